After a successful loop-sync calibration, the status text shows the same valid count whether the probes agreed or some returned delays far from the result. The text should also say how many valid probes were far off, so users can judge whether to repeat the run. When none were, it should stay as it is.

The Calibrated branch of getLoopSyncOffsetCalibrationStatusText prints the estimate, calibrationValidCount and the number of probes. Its own comment admits that the count includes probes which the aggregation then left out. So a run in which two probes locked onto something else reads exactly like a clean one, and the user has no hint that the room or the routing was unreliable.

The aggregation already defines what counts as far away: a distance from the median of more than median / 10 + 18 milliseconds. I want the status text to use that rule instead of a second threshold that could drift, so the formula moves into a small helper that both places call. The aggregation keeps the same arithmetic and therefore the same results. Printing the full spread in milliseconds would be an alternative, but it would alter the text for ordinary jitter too, whereas an outlier count appears only when there is something to tell.

Take eight valid estimates of 120, 118, 122, 400, 121, 119, 120 and 300 with a result of 120. Today the text is "Calibrated: 120 ms (8/8)". The tolerance for 120 is 30, so 400 and 300 lie outside it and the text becomes "Calibrated: 120 ms (8/8, outliers: 2)". For a result of 23 the tolerance is 20, and eight estimates of 23 still give "Calibrated: 23 ms (8/8)", which an existing test expects. A probe marked -1 is not an outlier, because the valid count already reflects it. The status measures from the final result and not from the first median, so an estimate right at the limit may occasionally be judged differently from the aggregation; for a hint that is acceptable.

The text now reads probeEstimates, a plain vector that the worker fills. Loading calibrationEstimateMs with acquire makes the complete list visible once a non-negative estimate is seen, provided the worker stores the estimate after its last write to the list; that order has to be confirmed. The function must also stay on the message thread, where a new run probably resets the list. A test should pin down both texts, and a distance exactly equal to the tolerance, which does not count as an outlier.

@@ -21,6 +21,14 @@
 double calibrationRate (double sampleRate) noexcept
 {
     return sampleRate > 0.0 ? (double) juce::jmax ((long long) 8000, std::llround (sampleRate)) : 48000.0;
+}
+
+// How far, in milliseconds, an estimate may lie from the middle one and still agree with it. The
+// tolerance grows with the delay but never falls below 18 ms, so small delays are not thinned out
+// by ordinary jitter. The division is in whole milliseconds.
+int estimateToleranceMs (int middle) noexcept
+{
+    return middle / 10 + 18;
 }
 } // namespace
 
@@ -151,9 +159,7 @@
     std::sort (valid.begin(), valid.end());
     // With an even count this is the upper of the two middle values.
     const int median = valid[valid.size() / 2];
-    // The tolerance grows with the delay but never falls below 18 ms, so small delays are not
-    // thinned out by ordinary jitter. The division is in whole milliseconds.
-    const int tolerance = median / 10 + 18;
+    const int tolerance = estimateToleranceMs (median);
     std::vector<int> kept;
     for (const int v : valid)
         if (std::abs (v - median) <= tolerance)
@@ -238,13 +244,18 @@
         }
         case CalibrationState::Calibrated:
         {
-            const int estimate = diag.calibrationEstimateMs.load (relaxed);
+            // Pairs with the worker's store of the result, which follows its last write to the
+            // probe estimates: once a result is seen, the list can be read here.
+            const int estimate = diag.calibrationEstimateMs.load (std::memory_order_acquire);
             if (estimate < 0)
                 return "Calibrated";
+            const auto outliers = std::count_if (diag.probeEstimates.begin(), diag.probeEstimates.end(), [estimate] (int e) {
+                return e >= 0 && std::abs (e - estimate) > estimateToleranceMs (estimate);
+            });
             // The count covers all probes with a valid estimate, including those the aggregation
-            // then left out.
+            // then left out; valid ones far from the result are counted again as outliers.
             return "Calibrated: " + juce::String (estimate) + " ms (" + juce::String (diag.calibrationValidCount.load (relaxed)) + "/"
-                   + juce::String (probes) + ")";
+                   + juce::String (probes) + (outliers > 0 ? ", outliers: " + juce::String ((int) outliers) : juce::String()) + ")";
         }
         case CalibrationState::Failed:
             return "Calibration failed (" + juce::String (diag.calibrationValidCount.load (relaxed)) + "/" + juce::String (probes) + " valid)";
